The tests for single actions check moves, turns, scaling, fades, tints and easing, but this file never runs a Tween, although Tween promises the same values, step for step, as a Spawn of the matching single actions. A mistake there would shift animations without failing anything here.

Please cover it: it should agree with such a Spawn at uneven steps, add up with another move, turn the short way for the existing rotation cases, take rotateBy as given, let a later call for a property replace the earlier one, refuse and log changes while running, and work under an easing.

The header of Tween makes a strong promise. It changes several properties of one node in one action, with the same values, step for step, as a Spawn of the matching single tweens of that duration. This file is where the single actions have their values pinned down, yet besides standard headers it includes only the fixture, Sprite and Assets, and its opening comment lists moves, turns, jumps, easing, fades, tints and frame animation. Nothing in it runs a Tween, so the promise goes unchecked here.

The gap matters because Tween is not simply a group of the existing actions. It keeps its own move, scale, turn, fade and tint channels, flags that say whether a move goes to a point or by an offset, and separate goals for moveTo and rotateTo. The channel types are the ones that MoveBy, RotateTo, FadeTo and the others use, but the choice between the variants belongs to Tween. A wrong flag or a stale goal there would leave MoveBy and RotateTo correct, so their tests would still pass.

The most direct check is the promise itself. I give two nodes the same start, run a Tween on one and a Spawn of MoveBy, ScaleTo, RotateBy, FadeTo and TintTo on the other, and compare them after every frame. That needs a comparison over all the properties a Tween can change, so I put it beside expectNear, as expectSameState. Positions, scales and rotations get a small tolerance, while opacity and colour are whole numbers and must agree exactly.

For the steps I choose 0.125, 0.375, 0.3125 and 0.1875 seconds. They are uneven, so the comparison covers more than the middle and the end. Each of them is exact in binary and they add up to exactly 1, so both actions end on the last step without depending on rounding in the sum.

Comparing two nodes has one weakness: both could be wrong in the same way, for instance if a shared channel broke. So after the loop I also check the absolute end. From (10, 20) with an offset of (40, -8) the position must be (50, 12), the rotation goes from 30 to 120, both scales are 1.5, the opacity is 96 and the colour is (200, 100, 0). The running action count goes from 1 to 0, which also shows that the five changes really are one action on the node.

Moves deserve a case of their own, because they are meant to add up instead of overwriting each other. I place the node at (50, 0) after the Tween has been built with moveTo({200, 100}), then run it beside a MoveBy of (0, 300). The way to go is (150, 100), so half-way the node is at (50 + 75, 50 + 150), which is (125, 200), and at the end it is at (200, 400). A Tween that took its start when it was built would miss these numbers, and so would one that wrote an absolute position.

For rotateTo there is already a table of starts, half-way values and ends. Copying the table for Tween would give two lists to keep in step, so I prefer to run a second node through the same loop. The case from 720 + 30 to 0 shows the value of this: the start reduces to 30, so the half-way value is 15 and the end is 0. At present only a RotateTo has to meet those numbers. With the second node, a Tween that skipped the reduction would report about 375 or more half-way, and the trace would name the case.

The second node needs the same care as the first. It gets its start by setRotation at the top of each round, and the second half second ends its action before the next round starts. The comment above the loop says that one node serves all the cases, which would no longer be true, so I reword it for two nodes.

The opposite rule holds for rotateBy, which must not look for a shorter way. I use a turn of -540 from 30, since it is more than a whole turn and runs backwards. The half-way value is -240 and the end is -510. If rotateBy were mistakenly treated as rotateTo, the result would be within half a turn of the start and the check would fail at once.

The replacement rule is the part that belongs to Tween alone. According to its header, a second call for the same property replaces the first. I test this in both directions, because a flag set by moveTo has to be cleared again by moveBy. With moveBy({500, 500}) followed by moveTo({110, 40}) from (10, 20), the half-way point must be (60, 30). If the earlier offset survived, it would be (260, 270).

The same Tween replaces scaleTo by scaleBy, rotateBy by rotateTo and one fadeTo by another. Scales of (2, 4) with factors (0.5, 2) give (1.5, 6) half-way and (1, 8) at the end, and the opacity goes from 255 through 155 to 55. A second Tween then turns the order of the move, scale and rotation pairs around, starting from where the first one ended. It must reach (100, 50), a scale of 3 on both axes and a rotation of 450.

Tween also states that changes asked for while it runs are logged and left out. I clear the log half-way, ask for another move and a fade, and expect at least one log line. I do not check the wording, since the header does not state it and a test should not fix a text nobody promised. The move must still end at (100, 0), and the opacity must stay at 255.

Easing is the last place where the combination could go wrong, because the wrapper calls update() with its own progress instead of leaving the Tween to count time. With EaseIn at rate 2, half a second gives a progress of 0.25. A move to (100, 0) is then at x = 25, a scale from 1 to 5 is at 2, and a fade from 255 to 55 is at 205. All three values come from one inner action, so this shows that the eased progress reaches each of those channels.

All of this stays within the tests and relies on what Tween's header declares, which I include directly instead of trusting that the fixture's collective actions header brings it in. The checks already present keep their values and tolerances. Whether Tween has tests of its own elsewhere still has to be checked, but even then the comparison belongs here, beside the single actions that it is measured against.

@@ -1,10 +1,12 @@
 // What each action does to its node: moves adding up, turning the short way, jumps, easing curves,
-// fades and tints, frame animation.
+// fades and tints, frame animation. Also a Tween, which makes several of these changes in one
+// action and has to give the same values as the single ones.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/ActionFixture.h"
+#include "engine/actions/Tween.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Assets.h"
 
@@ -17,6 +19,17 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// Compares every property a Tween can change. Opacity and colour are whole numbers, so they have
+// to agree exactly.
+void expectSameState(const Node& got, const Node& want) {
+    expectNear(got.getPosition(), want.getPosition());
+    EXPECT_NEAR(got.getScaleX(), want.getScaleX(), 1e-5f);
+    EXPECT_NEAR(got.getScaleY(), want.getScaleY(), 1e-5f);
+    EXPECT_NEAR(got.getRotation(), want.getRotation(), 1e-3f);
+    EXPECT_EQ(got.getOpacity(), want.getOpacity());
+    EXPECT_EQ(got.getColor(), want.getColor());
 }
 
 }  // namespace
@@ -62,6 +75,19 @@
     node->runAction(MoveTo::create(0.5f, {0, 0}));
     frames(30);
     expectNear(node->getPosition(), {0, 0});
+}
+
+// The Tween is built while the node is at (0, 0) but started at (50, 0), so its way to go is
+// (150, 100). The other move adds its (0, 300) on top, as it would beside a MoveTo.
+TEST_F(Moves, TweenMoveToTakesTheStartAtRunTimeAndAddsUp) {
+    auto* tween = Tween::create(1)->moveTo({200, 100});
+    node->setPosition(50, 0);
+    node->runAction(tween);
+    node->runAction(MoveBy::create(1, {0, 300}));
+    frame(0.5f);
+    expectNear(node->getPosition(), {50 + 75, 50 + 150});
+    frame(0.5f);
+    expectNear(node->getPosition(), {200, 400});
 }
 
 // Two hops of 0.5 s ride on a straight line to the offset. At 0.25 s the line is at (25, 10) and
@@ -96,16 +122,23 @@
         {720 + 30, 0, 15, 0},   // whole turns in the start are dropped
         {0, 180, 90, 180},
     };
-    // One node serves all the cases. Setting the rotation gives each its start, and the second
-    // half second ends its action before the next begins.
+    // Two nodes serve all the cases, one turned by a RotateTo and one by a Tween. Setting the
+    // rotation gives each case its start, and the second half second ends both actions before the
+    // next case begins.
+    auto* tweened = Node::create();
+    scene->addChild(tweened);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
         node->setRotation(c.start);
+        tweened->setRotation(c.start);
         node->runAction(RotateTo::create(1, c.target));
+        tweened->runAction(Tween::create(1)->rotateTo(c.target));
         frame(0.5f);
         EXPECT_NEAR(node->getRotation(), c.halfWay, 1e-3f);
+        EXPECT_NEAR(tweened->getRotation(), c.halfWay, 1e-3f);
         frame(0.5f);
         EXPECT_NEAR(node->getRotation(), c.end, 1e-3f);
+        EXPECT_NEAR(tweened->getRotation(), c.end, 1e-3f);
         // Same direction on screen as the target.
         EXPECT_NEAR(std::remainder(node->getRotation() - c.target, 360.0f), 0, 1e-3f);
     }
@@ -127,6 +160,16 @@
     EXPECT_NEAR(node->getRotation(), 390, 1e-3f);
     EXPECT_NEAR(node->getRotationX(), 100, 1e-3f);
     EXPECT_NEAR(node->getRotationY(), 160, 1e-3f);
+}
+
+// One and a half turns backwards stay just that: no shorter way is looked for.
+TEST_F(Turns, TweenRotateByIsTakenAsGiven) {
+    node->setRotation(30);
+    node->runAction(Tween::create(1)->rotateBy(-540));
+    frame(0.5f);
+    EXPECT_NEAR(node->getRotation(), -240, 1e-3f);
+    frame(0.5f);
+    EXPECT_NEAR(node->getRotation(), -510, 1e-3f);
 }
 
 using Looks = ActionFixture;
@@ -161,6 +204,78 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
     // One factor sets both axes, although they came from different scales, 1 and 8.
     EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+}
+
+// Two nodes with the same start, one run by a Tween and one by a Spawn of single actions, have to
+// agree after every step. The steps are uneven but exact in binary, and add up to exactly 1 s.
+TEST_F(Looks, TweenMatchesASpawnOfSingleActionsStepForStep) {
+    auto* reference = Node::create();
+    scene->addChild(reference);
+    for (Node* n : {node, reference}) {
+        n->setPosition(10, 20);
+        n->setScale(2, 4);
+        n->setRotation(30);
+        n->setOpacity(250);
+        n->setColor({0, 100, 200});
+    }
+    node->runAction(
+        Tween::create(1)->moveBy({40, -8})->scaleTo(1.5f)->rotateBy(90)->fadeTo(96)->tintTo({200, 100, 0}));
+    reference->runAction(Spawn::create(MoveBy::create(1, {40, -8}), ScaleTo::create(1, 1.5f), RotateBy::create(1, 90),
+                                       FadeTo::create(1, 96), TintTo::create(1, 200, 100, 0)));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    for (float dt : {0.125f, 0.375f, 0.3125f, 0.1875f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt);
+        frame(dt);
+        expectSameState(*node, *reference);
+    }
+    // The end in plain numbers, in case both nodes went wrong in the same way.
+    expectNear(node->getPosition(), {50, 12});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 96);
+    EXPECT_EQ(node->getColor(), (Color3B{200, 100, 0}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Looks, ALaterTweenCallReplacesTheEarlierForItsProperty) {
+    node->setPosition(10, 20);
+    node->setScale(2, 4);
+    node->setRotation(30);
+    node->runAction(Tween::create(1)->moveBy({500, 500})->moveTo({110, 40})->scaleTo(9)->scaleBy(0.5f, 2)
+                        ->rotateBy(720)->rotateTo(90)->fadeTo(7)->fadeTo(55));
+    frame(0.5f);
+    expectNear(node->getPosition(), {60, 30});
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
+    EXPECT_NEAR(node->getScaleY(), 6, 1e-5f);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    frame(0.5f);
+    expectNear(node->getPosition(), {110, 40});
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 55);
+
+    // The other way round, from where the first one ended.
+    node->runAction(Tween::create(1)->moveTo({0, 0})->moveBy({-10, 10})->scaleBy(7)->scaleTo(3)
+                        ->rotateTo(0)->rotateBy(360));
+    frame(1);
+    expectNear(node->getPosition(), {100, 50});
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    EXPECT_NEAR(node->getRotation(), 450, 1e-3f);
+}
+
+TEST_F(Looks, ARunningTweenLogsAndLeavesOutFurtherChanges) {
+    auto* tween = Tween::create(1)->moveBy({100, 0});
+    node->runAction(tween);
+    frame(0.5f);
+    runner.clearLog();
+    tween->moveBy({0, 900});
+    tween->fadeTo(0);
+    EXPECT_FALSE(runner.logLines().empty());
+    frame(0.5f);
+    expectNear(node->getPosition(), {100, 0});
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(Looks, OvershootingEaseKeepsOpacityInRange) {
@@ -265,6 +380,19 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+// The progress of 0.5 is eased to 0.25, and each property of the Tween has to follow it.
+TEST_F(Eased, EasedProgressReachesEachPropertyOfATween) {
+    node->runAction(EaseIn::create(Tween::create(1)->moveTo({100, 0})->scaleTo(5)->fadeTo(55), 2));
+    frame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-5f);
+    EXPECT_EQ(node->getOpacity(), 205);
+    frame(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 5);
+    EXPECT_EQ(node->getOpacity(), 55);
+}
+
 TEST_F(Eased, EasingASequenceMovesItsTimeOn) {
     int calls = 0;
     node->runAction(EaseOut::create(
